When an error check in the fixed-point function tests fails, the report does not say which call broke. The five logarithm and power cases share one expected text, so their failures look alike. If one case raises an unrelated error, the test ends there and the cases after it do not run. The helper's comment also promises the exact exception type, but a derived type would pass. Each failed error case should identify its call, a wrong standard exception should fail just that case, and the type check should be exact.

`expect_message` runs an action, expects an `ArgumentOutOfRangeException`, and compares its text and parameter name. It receives the action and the expected text, but nothing that identifies the call. When no error is raised, it reports "no error, expected " followed by the text. That is enough when an action has its own line and its own text, but here several actions share both.

The logarithm test shows the problem best. It loops over five function pointers and expects "Value must be positive." from each. Suppose `Fix::Log10(0)` started returning a value. Today the report is "no error, expected Value must be positive.", and it would be word for word the same if `Fix::Log2(0)` or `math::pow(-2, raw(0x8000))` were the broken one. With the call's name passed in, the same failure reads "Log10(0): no error, expected Value must be positive.". `Asin` and `Acos` also share one text, so they need names for the same reason.

The second weakness is what happens with a different exception. The helper has one handler, so anything else leaves it and unwinds the whole test. If `Fix::Log(2, 0)` raised `DivideByZeroException`, which is plausible for a base whose logarithm goes wrong, the loop would stop before the `pow` case, and the check of `Fix::Log(5, 1)` below it would not run either. One regression would then hide the state of the others. I want a second handler for `std::exception` that records a failure with the name, the type and the text, and then lets the caller continue. The exceptions in `core/exceptions.h` derive from `std::runtime_error`, so this handler covers them. Something thrown that is not a standard exception still goes to the framework as before, and I see no reason to catch that too.

The third weakness is that the comment overstates the check. It says the exact exception type is required, but a handler taking `const ArgumentOutOfRangeException&` also matches any class derived from it. `core/exceptions.h` declares no such subclass, so nothing slips through today, but a later one would be accepted silently. Comparing `typeid(e)` with `typeid(ArgumentOutOfRangeException)` makes the statement true. The class is polymorphic through `std::runtime_error`, so `typeid` on the reference yields the dynamic type. This needs run-time type information, which is the compiler default; I assume the test build does not switch it off.

I considered wrapping each call in `SCOPED_TRACE` instead of adding a parameter. That would label assertion failures, but each call site would have to remember it, and an escaping exception would still end the test. A leading `const char* name` matches the way `expect_raw_results` already takes its name, so the two helpers read alike, and a caller that omits the name does not compile.

The failure for a missing error should move out of the `try` block. GoogleTest can be told to throw on failure, and its exception derives from `std::runtime_error`, so a `FAIL()` inside the block could be caught by the new `std::exception` handler and reported a second time. If both handlers return and `FAIL()` stands after them, it is reached only when the action returned normally.

In the logarithm test each action now needs a name next to it, so the bare initializer list becomes an array of a small local `Case` struct, the form the arc tangent and power tests use. Its `action` member has a function pointer type, so a captureless lambda converts to it without help. The unary plus and the comment explaining it then have no purpose and should go.

The actions themselves, the expected texts and the parameter name "value" all stay as they are, so every case that holds now still holds. The helper is local to this file's anonymous namespace, so its new signature affects only the calls here. What these tests pin down about the library is unchanged, apart from the stricter type check; the gain shows when something breaks.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -32,19 +34,26 @@
     for (const auto& [in, expected] : cases) EXPECT_EQ(function(raw(in)).raw, expected) << name << " of raw " << in;
 }
 
-// Requires the exact exception type as well as its text and parameter name. An exception of an
-// unrelated type is not caught here and reaches the test framework, which reports it as a failure
-// of the calling test.
+// Requires the exact exception type as well as its text and parameter name. The handler alone
+// would also match a derived type, hence the typeid. Any other standard exception fails just this
+// case, so the cases after it still run. Several cases share one text, so each failure is
+// reported with the name of its call.
 template <class F>
-void expect_message(F action, const std::string& message)
+void expect_message(const char* name, F action, const std::string& message)
 {
     try {
         action();
-        FAIL() << "no error, expected " << message;
     } catch (const ArgumentOutOfRangeException& e) {
-        EXPECT_EQ(e.message(), message);
-        EXPECT_EQ(e.ParamName(), "value");
+        EXPECT_TRUE(typeid(e) == typeid(ArgumentOutOfRangeException)) << name << ": derived type " << typeid(e).name();
+        EXPECT_EQ(e.message(), message) << name;
+        EXPECT_EQ(e.ParamName(), "value") << name;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << typeid(e).name() << " \"" << e.what() << "\", expected " << message;
+        return;
     }
+    // Outside the try block, so that a framework set to throw on failure is not caught above.
+    FAIL() << name << ": no error, expected " << message;
 }
 
 } // namespace
@@ -93,7 +102,7 @@
     expect_raw_results("Sqrt", Fix::Sqrt,
                        {{0x20000, 92682}, {0x8000, 46341}, {1, 256}, {INT32_MAX, 11863283}, {0, 0}, {0x40000, 0x20000}, {0x10000, 0x10000}});
     expect_raw_results("math::sqrt", math::sqrt, {{0x20000, 92682}, {INT32_MAX, 11863283}});
-    expect_message([] { Fix::Sqrt(-Fix::Epsilon); }, "Value must be non-negative.");
+    expect_message("Sqrt(-Epsilon)", [] { Fix::Sqrt(-Fix::Epsilon); }, "Value must be non-negative.");
 
     EXPECT_EQ(math::sqrt_ulong(0), 0u);
     EXPECT_EQ(math::sqrt_ulong(1), 1u);
@@ -232,8 +241,8 @@
     EXPECT_NEAR(static_cast<double>(Fix::Acos(-1)), 180.0, 0.01);
     // One raw step beyond 1 is already refused, with the same text that the square root gives for
     // a negative value.
-    expect_message([] { Fix::Asin(raw(0x10001)); }, "Value must be non-negative.");
-    expect_message([] { Fix::Acos(raw(-0x10001)); }, "Value must be non-negative.");
+    expect_message("Asin(raw 0x10001)", [] { Fix::Asin(raw(0x10001)); }, "Value must be non-negative.");
+    expect_message("Acos(raw -0x10001)", [] { Fix::Acos(raw(-0x10001)); }, "Value must be non-negative.");
 }
 
 TEST(FixFunctions, Logarithms)
@@ -251,11 +260,19 @@
     EXPECT_EQ(Fix::Log(10, 10).raw, 65535);
     EXPECT_EQ(Fix::Log(Fix::e, Fix::e).raw, 65535);
     EXPECT_EQ(Fix::Log(9, 3), Fix::Log2(9) / Fix::Log2(3));
-    // The unary plus turns each lambda into a plain function pointer. Without it the lambdas would
-    // have different types and could not share one initializer list.
-    for (auto action : {+[] { Fix::Log2(0); }, +[] { Fix::Log(-1); }, +[] { Fix::Log10(0); }, +[] { Fix::Log(2, 0); },
-                        +[] { math::pow(-2, raw(0x8000)); }})
-        expect_message(action, "Value must be positive.");
+    struct Case {
+        const char* name;
+        void (*action)();
+    };
+    // All of these give the same text, so only the name tells a failing one from the others.
+    const Case cases[] = {
+        {"Log2(0)", [] { Fix::Log2(0); }},
+        {"Log(-1)", [] { Fix::Log(-1); }},
+        {"Log10(0)", [] { Fix::Log10(0); }},
+        {"Log(2, 0)", [] { Fix::Log(2, 0); }},
+        {"pow(-2, 0.5)", [] { math::pow(-2, raw(0x8000)); }},
+    };
+    for (const auto& c : cases) expect_message(c.name, c.action, "Value must be positive.");
     // The logarithm of base 1 is 0 and ends up as the divisor.
     EXPECT_THROW(Fix::Log(5, 1), DivideByZeroException);
 }
